When a script or scene passes a key name that isn't in the key table, the log repeats the bad name and gives no help. Names are case-sensitive, so "space", "left shift", "1" or "up" read false, and the author has to look up the right spelling. When the name is clearly a near miss, the error should also give the table's spelling. Lookup must stay strict.

KeyOrLog passes the name to KeyFromName and, when there is no match, logs "Input: unknown key name '...'" the first time it sees that spelling. The message contains only what the caller typed. The table's names are case-sensitive and have a fixed form, such as LeftShift, Alpha1 and UpArrow, so most mistakes are likely to be differences of form rather than keys that don't exist. In those cases the program could name the intended key, but it leaves the author to look it up.

I considered accepting the loose spellings as keys, but I decided against it. keys.h says that names are case-sensitive, and input.h says that a name not in the table reads false and is logged once. Accepting "space" here would break both statements and make Input disagree with KeyFromName. Improving the error gives the author the same information and leaves every read as it is: KeyOrLog still returns the empty optional for such a name.

For the comparison, I reduce both the given name and each entry of AllKeyNames to lower case without spaces, underscores or hyphens. I also accept an entry that equals the given name with "alpha" in front or "arrow" behind, because a bare digit or a bare direction is an obvious way to ask for those keys. I prefer these exact rules to an edit distance. Many key names are a single letter, so an edit distance would offer an unrelated key for almost any short typo. The character goes to std::tolower as an unsigned char, since a name can hold bytes outside ASCII and a negative argument would be undefined behaviour.

Today "left shift" logs "Input: unknown key name 'left shift'". With the change it logs "Input: unknown key name 'left shift', did you mean 'LeftShift'?". In the same way, "1" leads to Alpha1 and "up" to UpArrow. A name such as "Bogus" matches no entry, so its message keeps the present text exactly. An empty name gets no suggestion either, because no key is called just "Alpha" or "Arrow". The search runs only inside the branch where the set accepts a new name, so a bad name polled every frame costs one pass over the table. The set still holds exact spellings, so "space" and "SPACE" each log once, as they do now.

A test should capture the log and pin down the full line for a case difference, a separator, a bare digit and a bare direction. It should also check that an unrelated name gets the old text, that a second poll adds no line, and that GetKey still returns false for "space" while Key::Space is held. Anything that compares the whole message for a near-miss name would see the longer text, so that still has to be checked in the existing tests.

@@ -7,6 +7,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -198,6 +199,28 @@
 
 namespace {
 
+// Lower case without separators: "left shift" and "LeftShift" both give "leftshift".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const unsigned char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
+// The table's spelling of a name that differs from it only in case or separators, or that leaves
+// out "Alpha" or "Arrow" ("1", "up"); empty when there is none.
+std::string_view SimilarKeyName(std::string_view name) {
+  const std::string wanted = LooseName(name);
+  for (const std::string_view candidate : AllKeyNames()) {
+    const std::string loose = LooseName(candidate);
+    if (loose == wanted || loose == "alpha" + wanted || loose == wanted + "arrow")
+      return candidate;
+  }
+  return {};
+}
+
 std::optional<Key> KeyOrLog(std::string_view name) {
   std::optional<Key> key = KeyFromName(name);
   if (!key) {
@@ -206,8 +229,13 @@
     std::lock_guard lock(mutex);
     // The second member is true only when the name was new to the set, so a bad name polled every
     // frame logs once.
-    if (reported.insert(std::string(name)).second)
-      Log::Error("Input: unknown key name '" + std::string(name) + "'");
+    if (reported.insert(std::string(name)).second) {
+      std::string message = "Input: unknown key name '" + std::string(name) + "'";
+      // Only a hint: the name still reads as no key, since key names are case-sensitive.
+      const std::string_view similar = SimilarKeyName(name);
+      if (!similar.empty()) message += ", did you mean '" + std::string(similar) + "'?";
+      Log::Error(message);
+    }
   }
   return key;
 }
